The storm's stage window lays its controls out in a grid, but nothing on screen says which control is which. Someone watching a storm, or pausing it in a debugger, has to count cells to match a control to its slot, and once a control has been deleted its cell is simply blank.

Please let a developer set the environment variable TAVIK_STORM_CAPTIONS to 1 and see the slot number and class name under every grid cell, including an empty one. The two popups have no cell and need no caption. Without the variable, the stage must stay as it is.

The stage window is a plain QWidget made in the constructor's initialiser list, and adopt() puts each control that is not a popup at a position computed from its slot. That is all the storm itself needs, because it addresses controls by slot and not by what they look like. A person in front of the window has no such help. Several of the control classes probably look alike at 130 by 80, and a control that has just been deleted leaves a blank cell that says nothing about what stood there.

The existing geometry already has room for an answer. A cell is 150 by 100 and the control in it is resized to 130 by 80, so a strip 20 pixels high stays free below each control. A caption fits there without moving or shrinking anything, which matters because pointer positions in the storm probably depend on where the controls lie.

The obvious way would be a QLabel per cell, but I don't want that. Labels would be additional children of the window, so code that walks the children, or that sends events to whatever lies under a point, could run into them. A storm with captions would then be a different storm from the one without, and the option would be least reliable exactly when somebody uses it to look into a failure. Tooltips have a similar flaw, since hovering to read them sends pointer events of its own.

So the window paints the captions itself. CaptionedWindow derives from QWidget and overrides only paintEvent(), which leaves the set of children the same. I leave out Q_OBJECT on purpose: metaObject()->className() then still reads "QWidget", and the storm's findings build some of their messages from that name. It also means that the class can live in the anonymous namespace of a .cpp file without involving moc.

The switch is an environment variable because the Stage constructor takes no arguments, and changing its signature or the way the program is started would reach beyond what this needs. I read it with qEnvironmentVariableIntValue(), which gives 0 when the variable is unset or is not a number. TAVIK_STORM_CAPTIONS=1 therefore turns captions on, while 0 or an empty value leaves them off. The cost is that a word such as "yes" also leaves them off, so the comment at the top says that a number is expected.

makeWindow() chooses between the two windows, and without the variable it returns the same std::make_unique<QWidget>() that the initialiser uses today. The default run therefore doesn't contain the painting code in its window at all, which is easier to trust than a window that always has the override and decides on each paint whether to use it. The variable is read whenever a stage is made and is not kept in a static, so one process can make a stage of either kind.

The caption has to agree with the place where adopt() puts the control. Today that arithmetic stands directly in the move() call. Repeating it in the painting code would let the two drift apart as soon as someone changes the expression in only one of them, so I take it out into cornerOf() and use it in both places. For slot 7 the present expression gives 7 % 5 * 150 = 300 and 7 / 5 * 100 = 100, and cornerOf(7) returns the same point, 300, 100. The control's position does not change.

With captions on, captionArea(7) starts 80 pixels lower, at 300, 180, and is 150 wide and 20 high. Slot 7 holds the TavikDoubleSpinbox, so the text there is "7 TavikDoubleSpinbox". Under the present lines the same strip shows only the window's background. If that spin box is deleted, the caption remains, because it comes from the slot and not from the control, and this is the moment when it is most useful.

The popups need care. adopt() returns before placing a popup, so the positions that their slots would have in the grid are empty, and a caption there would name something that never appears at that spot. The loop therefore stops before Stage::popupSlots().front(), the same bound that the lifetime deeds use to draw a slot that is not a popup. The last captioned slot is 21, the TavikGradientBar, whose strip runs from y = 480 to the bottom edge of the window at 500, so the window doesn't have to grow.

Long names are the other edge case. The font is set to 11 pixels so that a line fits the height of the strip whatever the application font is, but "9 TavikFontFamilyComboBox" may still be wider than 150 pixels with some fonts. I elide on the right to the width of the area. That keeps the slot number, which alone identifies the control, and it keeps the text out of the neighbouring cell.

Children are painted above their parent, so a control that has been made larger than its 80 pixels of height covers its own caption. I accept that, because drawing on top would need an overlay widget and would bring back the problem of additional children. paintEvent() also skips captions that lie outside the rectangle being repainted, so the frequent small repaints during a storm do not lay out text for the whole grid.

A test should pin down both sides of the switch. Without the variable, or with it set to 0, the strip below a control should show only background. With it set to 1, a grab of the window should differ from the background inside that strip, also after the control of that slot has been destroyed, while the number of the window's children and its reported class name match those of an uncaptioned stage. The exact pixels should stay out of it, since they depend on the fonts of the machine.

@@ -3,6 +3,9 @@
  * class with no parent. Controls are held by QPointer, so one that was deleted reads as null and
  * at() makes it anew. wire() connects the colour controls to each other as an application would,
  * with wires() as context, so the destructor can cut all connections before anything is deleted.
+ *
+ * If the environment variable TAVIK_STORM_CAPTIONS is a number other than 0, the window also paints
+ * the slot and the class name below each control of the grid, for whoever watches a storm.
  */
 #include "stage.h"
 
@@ -11,6 +14,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPaintEvent>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -22,6 +27,9 @@
 constexpr QSize cell(150, 100);
 constexpr QSize fits(130, 80);
 
+// Small enough for one line in the 20 pixels that a cell leaves free below its control.
+constexpr int captionPixels = 11;
+
 const Support::ControlClass &classOf(int slot)
 {
     const auto &classes = Support::controlClasses();
@@ -30,10 +38,67 @@
     return classes.at(std::min(size_t(slot), classes.size() - 1)); // the second popup comes last
 }
 
+// The top left corner of a slot's cell, in the window.
+QPoint cornerOf(int slot)
+{
+    return QPoint(slot % columns * cell.width(), slot / columns * cell.height());
+}
+
+// The strip of a slot's cell that its control leaves free.
+QRect captionArea(int slot)
+{
+    const QPoint below(0, fits.height());
+    return QRect(cornerOf(slot) + below, QSize(cell.width(), cell.height() - fits.height()));
+}
+
+QString captionOf(int slot)
+{
+    return QString::number(slot) + QLatin1Char(' ') + QLatin1String(Stage::className(slot));
+}
+
+// Paints the captions itself instead of holding labels, so a storm finds the same children in the
+// window with and without them. There is no Q_OBJECT, so the class name still reads QWidget.
+class CaptionedWindow : public QWidget
+{
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter painter(this);
+        QFont captionFont = font();
+        captionFont.setPixelSize(captionPixels);
+        painter.setFont(captionFont);
+        const QFontMetrics metrics = painter.fontMetrics();
+
+        // The popups come last and have no place in the grid.
+        const int end = Stage::popupSlots().front();
+        for (int slot = 0; slot < end; ++slot) {
+            const QRect area = captionArea(slot);
+            if (!event->rect().intersects(area))
+                continue;
+            // Cut on the right, so the number of the slot always remains.
+            const QString text = metrics.elidedText(captionOf(slot), Qt::ElideRight, area.width());
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+        }
+    }
+};
+
+// Read anew for each stage. Unset, empty and 0 all mean no captions.
+bool captionsWanted()
+{
+    return qEnvironmentVariableIntValue("TAVIK_STORM_CAPTIONS") != 0;
+}
+
+std::unique_ptr<QWidget> makeWindow()
+{
+    if (captionsWanted())
+        return std::make_unique<CaptionedWindow>();
+    return std::make_unique<QWidget>();
+}
+
 } // namespace
 
 Stage::Stage()
-    : m_window(std::make_unique<QWidget>())
+    : m_window(makeWindow())
     , m_controls(size_t(slotCount()))
 {
     m_window->resize(columns * cell.width(), 5 * cell.height());
@@ -131,7 +196,7 @@
         popup->setCurrentColor(Qt::red); // its fields follow from now on
         return;
     }
-    control->move(slot % columns * cell.width(), slot / columns * cell.height());
+    control->move(cornerOf(slot));
     control->resize(fits);
     control->show();
 }
